A --wav recording takes its channels and rate from the first samples. If the sound card is later programmed to another rate, or delivers another number of channels, everything it plays in that format is silently left out, and the run still reports a good file. The recording should hold that music too, at its proper speed and pitch, converted to the format the file already has. If the file falls behind the card, the reported number of unwritten sample frames should be counted at the file's rate. Recordings in a single format must stay exactly as they are.

OnSamples adopts the channels and rate of the first buffer in channels_ and rate_hz_, and then returns early for any buffer whose channels or rate_hz differ. The comment there justifies this by saying the card plays one format from start to stop. The return sets no error and touches neither frames_ nor dropped_frames_, so the music is lost without a trace.

That assumption is weaker than it looks. ProgramSoundCard may be called while the card is playing: what is due at the old rate is played first, and the card then goes on at the new one. A sink can therefore receive buffers at two rates in one run. The channel count follows from the kind of card, so it changes far less often, but the present condition discards those buffers just the same.

A WAV file of this kind has one format, so the later samples have to be brought to the format of the first ones. Failing the output would at least be honest, but it would throw away a recording that can be completed. Rewriting the header with the newest format would make the earlier samples play at the wrong speed, and a pipe cannot take a second header anyway. Conversion keeps the header and everything already queued valid.

The difficult part is the number of frames each buffer yields. Rounding frames * file rate / card rate for each buffer separately accumulates an error: 735 frames at 44,100 Hz are 367.5 frames at 22,050 Hz, so always rounding up adds half a frame to every buffer. Carrying the remainder from call to call would need a new member in the class, and I want to keep this change out of the header.

OnSamples is already given what it needs instead: the machine time of the first sample frame, which is an unnamed parameter today. I count the file's frames on a grid that starts at power-on, and a buffer yields the grid frames from its start time up to, but not including, its end time. When one buffer starts where the previous one ended, each grid frame falls to one of them and no error builds up. The times are rounded to picoseconds, so a grid frame lying exactly within such a rounding gap could in principle be missed or taken twice, but that error does not accumulate.

The arithmetic has to stay within int64_t. Multiplying a whole run's time in picoseconds by a rate would overflow after a few minutes, so FrameAtOrAfter and FrameTime treat whole seconds and the rest separately. The offset inside one buffer is multiplied by the card's rate directly, which at 44,100 Hz is safe for buffers of up to about 200 seconds. The divisions by a rate rely on it being positive, which holds for the rates ProgramSoundCard brings into the card's range.

Between two card frames I interpolate linearly. Repeating the nearest frame would be simpler but rougher, and a proper low-pass filter would need history from earlier buffers. The last frame of a buffer has no successor at hand, so its value is held. For channels, a mono file gets the mean of left and right, and a stereo file gets the mono sample on both sides. That covers the cards, which play either one or two channels.

As an example, take a mono file that started at 11,025 Hz and a later mono buffer at 22,050 Hz holding 0, 100, 200, 300, starting exactly one second after power-on. Today that buffer hits the early return and adds nothing. With the conversion, its end lies two grid frames later, so it gives two frames. The first is 0. The second falls a hair before card frame 2 because of the picosecond rounding, and rounding the interpolated value gives 200.

In the other direction, take a mono file at 22,050 Hz and a mono buffer at 11,025 Hz holding 0 and 100, starting at the same moment. It is discarded today, and would give 0, 50, 100, 100. The final 100 is the held last frame.

Some smaller points follow from this. A very short buffer may contain no grid frame at all, and then OnSamples returns without queueing anything. If only the channels differ, the frame count must not depend on the clock, so equal rates map frame to frame. The frame count that reaches Queue and frames_ must be the converted one, and the size in values must use channels_ rather than the channels of the buffer. After a gap, dropped_frames_ has to grow in the file's frames as well, or the total would mix two rates; for a buffer at the file's own rate the number added is still frames.

Conversion allocates a vector, possibly on the audio device's thread. I accept that because it happens only for buffers in another format, and the byte-swapping branch for big-endian machines already allocates in the same function. Conversion waits for no file, so the queue's rule about never waiting on that thread still holds. Buffers in the file's own format skip the conversion and go to Queue with the same pointer and length as before.

A test should feed a WavWriter a buffer in one format and then the two example buffers, and check the stored values and the header's channels, rate and data size. It should also split a long buffer at another rate into many consecutive ones with correct times and check that the total matches the duration, since that is where per-buffer rounding would show. Mono into stereo and stereo into mono at the same rate each deserve a case, and a recording in a single format should be compared byte for byte with its input samples.

@@ -1,4 +1,5 @@
-// The WAV file of --wav: a RIFF header whose sizes are filled in at the end, then the samples.
+// The WAV file of --wav: a RIFF header whose sizes are filled in at the end, then the samples,
+// all in the format of the first ones.
 #include "host/outputs/wav_writer.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,68 @@
   Put32(h + 40, data);
 }
 
+struct Format {
+  int channels;
+  int rate_hz;
+};
+
+// The first sample frame at `rate_hz`, counted from power-on, that is not before `time_ps`.
+int64_t FrameAtOrAfter(pc::Picos time_ps, int rate_hz) {
+  int64_t part = time_ps % pc::kPicosPerSecond * rate_hz;
+  return time_ps / pc::kPicosPerSecond * rate_hz +
+         (part + pc::kPicosPerSecond - 1) / pc::kPicosPerSecond;
+}
+
+// How long `frames` sample frames at `rate_hz` take, rounded down to a picosecond.
+pc::Picos FrameTime(int64_t frames, int rate_hz) {
+  return frames / rate_hz * pc::kPicosPerSecond +
+         frames % rate_hz * pc::kPicosPerSecond / rate_hz;
+}
+
+// How many of the file's sample frames a buffer of the card's gives. They are counted on the
+// machine's clock, so that the rounding of one buffer is made up for by the next.
+size_t FramesInFile(size_t frames, int rate_hz, int file_rate_hz, pc::Picos time_ps) {
+  if (rate_hz == file_rate_hz) return frames;
+  pc::Picos end_ps = time_ps + FrameTime(static_cast<int64_t>(frames), rate_hz);
+  return static_cast<size_t>(FrameAtOrAfter(end_ps, file_rate_hz) -
+                             FrameAtOrAfter(time_ps, file_rate_hz));
+}
+
+// The file's `channel` from one sample frame of the card's: stereo gives a mono file its mean,
+// mono gives a stereo file the same on both sides.
+int FileChannel(const int16_t* frame, int channels, int channel, int file_channels) {
+  if (file_channels < channels) return (frame[0] + frame[1]) / 2;
+  return frame[std::min(channel, channels - 1)];
+}
+
+// The card's samples in the file's format, interpolated between sample frames; the last one of
+// the buffer is held.
+std::vector<int16_t> ToFileFormat(const int16_t* samples, size_t frames, Format card, Format file,
+                                  pc::Picos time_ps) {
+  size_t count = FramesInFile(frames, card.rate_hz, file.rate_hz, time_ps);
+  int64_t first = FrameAtOrAfter(time_ps, file.rate_hz);
+  std::vector<int16_t> out;
+  out.reserve(count * static_cast<size_t>(file.channels));
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i;
+    double part = 0;
+    if (card.rate_hz != file.rate_hz) {
+      pc::Picos since_ps = FrameTime(first + static_cast<int64_t>(i), file.rate_hz) - time_ps;
+      int64_t pos = since_ps * card.rate_hz;
+      at = static_cast<size_t>(pos / pc::kPicosPerSecond);
+      part = static_cast<double>(pos % pc::kPicosPerSecond) / pc::kPicosPerSecond;
+    }
+    const int16_t* here = samples + at * static_cast<size_t>(card.channels);
+    const int16_t* next = at + 1 < frames ? here + card.channels : here;
+    for (int c = 0; c < file.channels; ++c) {
+      int a = FileChannel(here, card.channels, c, file.channels);
+      int b = FileChannel(next, card.channels, c, file.channels);
+      out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * part)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 WavWriter::WavWriter() : queue_(kQueueBytes) {}
@@ -97,18 +161,26 @@
 }
 
 void WavWriter::OnSamples(const int16_t* samples, size_t frames, int channels, int rate_hz,
-                          pc::Picos) {
+                          pc::Picos time_ps) {
   if (out_.file() == nullptr || frames == 0 || error_ != 0) return;
   if (dropped_frames_ != 0) {
-    dropped_frames_ += frames;  // the file has a gap already: it fails at the end
+    // The file has a gap already: it fails at the end.
+    dropped_frames_ += FramesInFile(frames, rate_hz, rate_hz_, time_ps);
     return;
   }
   if (channels_ == 0) {
     channels_ = channels;
     rate_hz_ = rate_hz;
   }
-  // The card plays one format from start to stop; other samples would not fit the header.
-  if (channels != channels_ || rate_hz != rate_hz_) return;
+  // The header has room for one format: samples of another (the card was programmed anew) are
+  // brought to it.
+  std::vector<int16_t> converted;
+  if (channels != channels_ || rate_hz != rate_hz_) {
+    converted = ToFileFormat(samples, frames, {channels, rate_hz}, {channels_, rate_hz_}, time_ps);
+    samples = converted.data();
+    frames = converted.size() / static_cast<size_t>(channels_);
+    if (frames == 0) return;  // too short to reach the file's next sample frame
+  }
   if (!header_written_) {
     // A stream's header goes first, through the queue like the samples.
     header_written_ = true;
@@ -116,7 +188,7 @@
     MakeHeader(header, channels_, rate_hz_, UINT64_MAX);
     if (!Queue(header, kHeaderBytes, frames)) return;
   }
-  size_t values = frames * static_cast<size_t>(channels);
+  size_t values = frames * static_cast<size_t>(channels_);
   bool queued = false;
   if constexpr (std::endian::native == std::endian::little) {
     queued = Queue(samples, values * sizeof(int16_t), frames);
